When the disk fills up in the middle of an append, AppendToFile reports failure but leaves the bytes that were already accepted in the file. The next append then continues on that torn piece, so two records run together and the later, successful one is damaged too. A write that fails partway should leave the file's earlier content as it was, and must not discard what another append has added. Appends to the same file at the same time should wait for each other. If the torn piece has to stay, the reported reason should say so.

AppendToFile opens the target with O_APPEND, hands the bytes to WriteAll and closes the descriptor. Its own comment admits the weak spot: a failed write can leave part of the bytes in the file. The function returns false in that case and gives a reason, but the file has already changed.

The cause lies in how write() behaves on a disk that is nearly full. It does not refuse the whole request; it accepts what still fits and returns a short count. WriteAll then advances data, reduces size and calls write() again, and that second call is the one that fails. By then the accepted bytes are in the file, and WriteAll returns -1 without saying how many there were. The fail lambda closes the descriptor and describes the error, so nobody removes the piece.

This matters because of what the callers append. The local store adds a transaction id and a line break per call, and the share service adds one JSON line per call. Both treat the file as a list of lines. A torn line without its line break damages its own record and also the next one, which was written successfully.

Take a file that holds "A1\n", which is 3 bytes, and an append of the 10 bytes "T-2000001\n". Suppose write() accepts 4 bytes and then fails with ENOSPC. Today the file ends up as "A1\nT-20", 7 bytes long, and the caller gets false. Once there is space again, appending "T-2000002\n" succeeds and returns true, but the second line now reads "T-20T-2000002". A reader looking for T-2000002 as a whole line does not find it.

What I want is for the failed call to take its own bytes back. That needs two facts: how long the file was before the write, and how many bytes were accepted. The length comes from fstat on the open descriptor. For the count, WriteAll gets an optional pointer that it increases after each accepted chunk, so the value is right even when a later call fails. The pointer defaults to nullptr, so a call that passes only three arguments still compiles and behaves as before.

With those two values the example turns out differently. The size before is 3 and the accepted count is 4, so the file should now be 7 bytes long. It is, so ftruncate sets it back to 3 and the content is "A1\n" again. The later append then gives "A1\nT-2000002\n", 13 bytes with both lines intact. The failed call still returns false with the same step and error text as today.

I considered sending appends through the same route as an atomic write, with a temporary and a rename. That would rewrite the whole file for every short line and add flushes that the append deliberately leaves out. Another option is to start each append with a line break when the last byte is not one. That would assume the content is made of lines, which this function does not know, and the torn piece would still be there for a reader to trip over. Cutting the piece off is cheaper and makes no assumption about the content.

The danger in truncating is other writers. If a second append lands after the first one's 4 bytes, going back to the old size would delete a record that was reported as written, which is worse than a torn line. So the truncation happens only when the current size equals the old size plus the accepted count. Suppose another program adds 5 bytes in the example. The file is then 12 bytes long instead of 7, and it is left alone.

The size check alone leaves a small window between fstat and ftruncate. To close it between our own appends, AppendToFile takes an exclusive flock before it reads the size. Each call opens its own descriptor, so the lock works between threads as well as between processes, and closing the descriptor releases it. It also stops a record that needs several write() calls from being interleaved with another append. The visible cost is that simultaneous appends to one file wait for each other, which should be short because the lock covers just the write and the close.

Some file systems do not support flock. I do not want an append that works today to start failing for that reason, so a lock that cannot be taken is ignored, and only an interrupted wait is retried. The size comparison then remains as the protection. A program that writes to the file without taking the lock is in the same position: the comparison catches it except in that narrow window.

Sometimes the piece has to stay: the size does not match, ftruncate fails, or the target is a pipe or a device, where a size means nothing. The caller should learn this, because a false then means something different. In that case the text "; part of the text stays in the file" follows the usual reason. When nothing was accepted there is nothing to take back, so the reason stays exactly as it is now.

The injected faults need care. An injected write error skips the real call, so the accepted count stays 0 and no truncation is attempted. FileFaults::kAbandon stands for a process that dies at that step, and a dead process cleans up nothing, so the fail lambda does not take anything back and still reports "abandoned". A process that is really killed between two write() calls therefore still leaves its piece, and the comment on AppendToFile should say that openly.

A failing close is a separate case. CloseStep resets fd to -1, so there is no descriptor left to truncate with, and at that point every byte has been accepted. I leave that behaviour as it is and describe it in the comment. Reopening the file by name to shorten it would mean doing so without the lock, possibly on a different file. A file that the failed append itself created also stays, empty, because another append may already have it open.

A test can force a short write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With 3 bytes in the file and a limit of 7, the 10-byte append should return false, the content should still be the first 3 bytes, and the reason should not contain the extra text. After the limit is restored, the next append should stand on its own line. A second test should inject a write error and expect both the content and the reason to be what they are today. A third could append long records from several threads and check that each one arrives whole.

@@ -8,6 +8,7 @@
 #include "engine/io/file_util.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +52,9 @@
 }
 
 // write() may take fewer bytes than asked: of 10 bytes it may accept 4, and the loop then goes on
-// at offset 4 with 6 left. Empty input makes no call and succeeds.
-int WriteAll(int fd, const char* data, size_t size) {
+// at offset 4 with 6 left. Empty input makes no call and succeeds. *written grows by every accepted
+// chunk, also when a later call fails: 4 bytes accepted and then a full disk give -1 and add 4.
+int WriteAll(int fd, const char* data, size_t size, size_t* written = nullptr) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -66,8 +68,41 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+    if (written) *written += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Waits until no other append holds the file; closing the descriptor lets go again. Every append
+// opens the file anew, so this also works between the threads of one process. Some file systems
+// have no locks: the append then goes on without one, and the size check in TakeBack() is what
+// protects the others' bytes.
+void LockForAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// The size of an open regular file; -1 when it cannot be read or means nothing (a pipe, a device).
+off_t RegularSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts off the `written` bytes that a failed append left behind the first `before` bytes. false:
+// they are still there.
+bool TakeBack(int fd, off_t before, size_t written) {
+  if (written == 0) return true;
+  if (before < 0) return false;
+  // Any other size means that somebody who does not take the lock wrote here too. With 3 bytes
+  // before and 4 written the file must have 7; at 12, going back to 3 would also delete the 5 bytes
+  // of the other writer, which is worse than a torn record.
+  if (RegularSize(fd) != before + static_cast<off_t>(written)) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, before);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // A name nobody can have planted: the pid alone repeats across runs, so a counter and a random part follow.
@@ -253,8 +288,11 @@
 }
 
 // Unlike WriteFileAtomic, this creates no folder and does not fsync: a missing folder fails at
-// open, and bytes just appended can be lost in a power cut. A failed write can leave part of the
-// bytes in the file.
+// open, and bytes just appended can be lost in a power cut.
+// When a write fails after part of the bytes was accepted, that part is cut off again, so that the
+// next append does not continue a torn record; where it has to stay, *why says so. Two cases are not
+// taken back: a process killed in the middle leaves its part, and after a failed close, when the
+// descriptor is gone, the whole text may be in the file.
 bool AppendToFile(const std::string& path, std::string_view bytes, std::string* why) {
   if (memory_files::Covers(path)) {
     memory_files::Append(path, bytes);
@@ -266,9 +304,18 @@
     return false;
   }
   int fd = -1;
+  off_t before = -1;
+  size_t written = 0;
   auto fail = [&](FileStep step, int error) {
+    // A simulated death cleans up nothing, just like a real one.
+    const bool dead = error == FileFaults::kAbandon;
+    // Has to come before the close, which gives up both the descriptor and the lock.
+    const bool torn = !dead && fd >= 0 && !TakeBack(fd, before, written);
     if (fd >= 0) ::close(fd);
-    if (why) *why = error == FileFaults::kAbandon ? "abandoned" : Describe(step, error);
+    if (why) {
+      *why = dead ? "abandoned" : Describe(step, error);
+      if (torn) *why += "; part of the text stays in the file";
+    }
     return false;
   };
   int error = Step(FileStep::Open, path, [&] {
@@ -276,7 +323,12 @@
     return fd;
   });
   if (error) return fail(FileStep::Open, error);
-  if ((error = Step(FileStep::Write, path, [&] { return WriteAll(fd, bytes.data(), bytes.size()); })))
+  // The lock comes first: a size read while another append is still writing would be out of date by
+  // the time our own bytes land.
+  LockForAppend(fd);
+  before = RegularSize(fd);
+  if ((error = Step(FileStep::Write, path,
+                    [&] { return WriteAll(fd, bytes.data(), bytes.size(), &written); })))
     return fail(FileStep::Write, error);
   if ((error = CloseStep(fd, path))) return fail(FileStep::Close, error);
   return true;
